When an Authorization header uses the Digest scheme but its parameter list is malformed, the verdict from `DigestAuthority::verify` says only "not digest credentials". A missing comma, an unclosed quote, a repeated parameter and an unquoted path all read the same, and the same as a header with another scheme. Whoever debugs a client against the simulator has to find the fault by eye. The problem text should go on to say what is wrong, which parameter is concerned and where in the header it is, where that applies. Headers with another scheme should keep today's text, and `parseDigestCredentials` should accept and refuse exactly what it does now.

The verdict from `verify` carries a `problem` string, which is meant to say why an answer was not accepted. For a header that does not parse, that string is always "not digest credentials". The parser knows much more than that at the moment it gives up, because each refusal sits behind its own condition, but every one of them returns a bare `std::nullopt`. The reason is lost at that return, and `verify` has nothing left to report.

This matters because the simulator exists to be talked to by a client under development. A person who forgets a comma in a header is told the same thing as a person who sent Basic credentials. The first has a small slip in an otherwise correct header, while the second has the wrong scheme altogether, and the present text points both of them at the scheme.

Take the value `Digest username="rokudev" realm="rokudev"`. The parser reads `username`, sets `expectSeparator`, skips the space and finds an `r` where a comma should be. Today that gives `std::nullopt`, and the verdict is "not digest credentials". With the new lines the verdict is "not digest credentials: no comma after username at offset 26", and offset 26 is the `r` of `realm`, counting from 0 at the `D`.

A second example is `Digest uri=/plugin_install, nonce="ab"`. A slash is not a token character, so the unquoted branch stops at once with `i == valStart` and refuses the header. The same short text comes out today. The new text is "not digest credentials: uri needs quotes for the character at offset 11", which names both the parameter and the cure.

The reason has to travel from the parser to `verify`, and the public signature of `parseDigestCredentials` has no room for it. Its return type is an optional map, and other code relies on that. So I move the body into an internal function, `readDigestCredentials`, which returns a small struct holding the parameters or the reason. `parseDigestCredentials` becomes a one-line wrapper that returns the `params` member.

I consider letting `verify` work out the fault by itself after a failed parse, and I reject it. That would be a second scanner with its own idea of the grammar, and the two would drift apart. Throwing an exception with the reason is no better, since the file reports refusals through return values, and the wrapper would then have to catch it just to restore the old behaviour.

I keep "not digest credentials" as the beginning of the longer text instead of inventing a new phrase. The installer and upload services both call `verify`, and something downstream probably shows or records the problem string. Anything that looks for the familiar words still finds them. An exact comparison against the short text for a malformed Digest header would notice the difference, so I still have to check the existing tests for one.

For a scheme other than Digest, the internal function returns an empty struct, so `problem` is empty and `verify` adds no colon and no detail. This also covers `Digestusername="a"`, where the whole leading token is `Digestusername`. The short text is accurate in these cases, because nothing after the scheme has been read.

The missing comma is the case that needs some care with state. It is noticed one turn of the loop after the parameter it concerns, yet `key` is currently local to the loop body and is moved into the map by `emplace`. I declare `key` before the loop and let `emplace` copy it. The copy also keeps the name intact for the message about a repeated parameter, since a failed `emplace` may already have moved from its arguments.

The unquoted branch gets one extra condition. With `uri=a/b` the present code takes `a` as the value, and the slash is refused on the next turn as a missing separator. Reported literally, that would be "no comma after uri", which sends the reader the wrong way. So I test right after the token whether the next character is something other than a comma or white space. Such a character already leads to a refusal today, at the latest through `expectSeparator`, so the set of accepted headers does not change.

The position is most useful when it points at the cause and not at the place where the scan ended. For a quote that is never closed, the scan ends at the end of the header, so I remember the offset of the opening quote: `Digest nonce="ab` gives "unclosed quote in nonce at offset 13". A repeated parameter is reported at the start of its second name, so `Digest nc=1, NC=2` gives "nc given again at offset 13". The name appears in lower case there, because the parser has already folded it.

Some faults lie at the end of the input, where an offset would point past the last character. `Digest username` is one of them, and there the text says "no = after username at the end". When there are no parameters at all, as in a bare `Digest` or in `Digest ,`, a position adds nothing, so the reason is just "no parameters".

I put parameter names in the text but none of their values. Names consist of token characters, so they contain no quotes or line breaks that would spoil a log line. A value can contain anything, and its offset is enough to find it. The early return in `verify` also stays ahead of the definition of `get`, so a header that does not parse still names no nonce and uses none up.

Tests should pin the texts for the two worked examples, the unclosed quote, the trailing backslash, the repeated name and the bare scheme, each through `verify`. One more should check that a Basic header still gives exactly "not digest credentials". The existing checks that `parseDigestCredentials` refuses malformed values should pass untouched, and `uri=a/b` is worth adding to them, because it now takes a different branch to the same refusal.

@@ -3,8 +3,9 @@
  * issue or remember, together with the qop and opaque it was offered with, and must be there
  * before verify can accept an answer naming it. verify parses the header, finds that entry, marks
  * it used and recomputes the digest from the caller's values, with the header supplying only
- * nonce, nc, cnonce and qop. keep changes the table and the queue of insertion order together, so
- * that the oldest nonces can be dropped.
+ * nonce, nc, cnonce and qop. A Digest header that cannot be parsed is refused with a problem text
+ * that names the fault. keep changes the table and the queue of insertion order together, so that
+ * the oldest nonces can be dropped.
  */
 #include "roku_sim/digest_check.h"
 
@@ -65,9 +66,26 @@
   return platform::crypto::hex(raw);
 }
 
-std::optional<std::map<std::string, std::string>> parseDigestCredentials(std::string_view value) {
+namespace {
+
+// What reading a credentials value came to: the parameters, or the reason why there are none.
+struct ParsedCredentials {
+  std::optional<std::map<std::string, std::string>> params;
+  // Empty when params is set, and also when the scheme is not Digest, since nothing after the
+  // scheme has been read then. It names parameters but never repeats their values.
+  std::string problem;
+};
+
+// Reads the value from left to right and stops at the first fault.
+ParsedCredentials readDigestCredentials(std::string_view value) {
   std::size_t i = 0;
   const std::size_t n = value.size();
+  // Refuses the value with a reason and the place of the fault. Offsets count from 0 at the start
+  // of the whole value, so the scheme and any leading space are included.
+  const auto malformed = [&](std::string reason, std::size_t at) {
+    reason += at < n ? " at offset " + std::to_string(at) : std::string(" at the end");
+    return ParsedCredentials{std::nullopt, std::move(reason)};
+  };
   const auto skipSpace = [&] {
     while (i < n && isSpace(value[i])) ++i;
   };
@@ -76,10 +94,14 @@
   while (i < n && isTokenChar(value[i])) ++i;
   // The whole leading token must be the scheme: in Digestusername="a" the token is Digestusername,
   // which is refused.
-  if (!iequals(value.substr(schemeStart, i - schemeStart), "digest")) return std::nullopt;
-  if (i >= n || !isSpace(value[i])) return std::nullopt;
+  if (!iequals(value.substr(schemeStart, i - schemeStart), "digest")) return {};
+  if (i >= n) return {std::nullopt, "no parameters"};
+  if (!isSpace(value[i])) return malformed("no space after the scheme", i);
 
   std::map<std::string, std::string> params;
+  // The name read last. It outlives a turn of the loop, because a missing comma is noticed only
+  // on the next turn and is reported with the parameter before it.
+  std::string key;
   // True from the end of a parameter until the next comma. Two parameters without a comma between
   // them are refused, while doubled, leading and trailing commas do no harm.
   bool expectSeparator = false;
@@ -91,20 +113,21 @@
       expectSeparator = false;
       continue;
     }
-    if (expectSeparator) return std::nullopt;
+    if (expectSeparator) return malformed("no comma after " + key, i);
     const std::size_t keyStart = i;
     while (i < n && isTokenChar(value[i])) ++i;
-    if (i == keyStart) return std::nullopt;
-    std::string key(value.substr(keyStart, i - keyStart));
+    if (i == keyStart) return malformed("no parameter name", i);
+    key = value.substr(keyStart, i - keyStart);
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     skipSpace();
-    if (i >= n || value[i] != '=') return std::nullopt;
+    if (i >= n || value[i] != '=') return malformed("no = after " + key, i);
     ++i;
     skipSpace();
     std::string val;
     if (i < n && value[i] == '"') {
-      ++i;
+      // An unclosed quote is reported where it opens, as the scan itself ends at the end.
+      const std::size_t openQuote = i++;
       // Tells a value ended by its quote from one cut off by the end of the input.
       bool closed = false;
       while (i < n) {
@@ -116,26 +139,40 @@
         // A backslash makes the next character literal, so x\"y reads as x"y; with nothing after
         // it the value is malformed.
         if (c == '\\') {
-          if (i >= n) return std::nullopt;
+          if (i >= n) return malformed("nothing after the backslash in " + key, i - 1);
           val += value[i++];
         } else {
           val += c;
         }
       }
-      if (!closed) return std::nullopt;
+      if (!closed) return malformed("unclosed quote in " + key, openQuote);
     } else {
       const std::size_t valStart = i;
       while (i < n && isTokenChar(value[i])) ++i;
-      if (i == valStart) return std::nullopt;
+      // Only a comma, white space or the end may follow a token. Anything else, such as the slash
+      // in a/b, belongs in a quoted value and would be misleading as a missing comma.
+      if (i < n && value[i] != ',' && !isSpace(value[i])) {
+        return malformed(key + " needs quotes for the character", i);
+      }
+      if (i == valStart) return malformed("no value for " + key, i);
       val = std::string(value.substr(valStart, i - valStart));
     }
     // emplace does not overwrite, so a repeated name fails here. Names are already in lower case,
-    // which makes Username and username the same parameter.
-    if (!params.emplace(std::move(key), std::move(val)).second) return std::nullopt;
+    // which makes Username and username the same parameter. The name is copied, not moved, since
+    // the messages here and on the next turn still need it.
+    if (!params.emplace(key, std::move(val)).second) {
+      return malformed(key + " given again", keyStart);
+    }
     expectSeparator = true;
   }
-  if (params.empty()) return std::nullopt;
-  return params;
+  if (params.empty()) return {std::nullopt, "no parameters"};
+  return {std::move(params), {}};
+}
+
+}  // namespace
+
+std::optional<std::map<std::string, std::string>> parseDigestCredentials(std::string_view value) {
+  return readDigestCredentials(value).params;
 }
 
 std::string digestResponse(std::string_view user, std::string_view realm,
@@ -198,8 +235,15 @@
   const auto fail = [](std::string problem, bool stale = false) {
     return DigestVerdict{false, std::move(problem), stale};
   };
-  const auto creds = parseDigestCredentials(authorization);
-  if (!creds) return fail("not digest credentials");
+  const ParsedCredentials parsed = readDigestCredentials(authorization);
+  const auto& creds = parsed.params;
+  if (!creds) {
+    std::string problem = "not digest credentials";
+    // Another scheme leaves no reason, and the text stands alone. For a malformed Digest header
+    // the reason follows it.
+    if (!parsed.problem.empty()) problem += ": " + parsed.problem;
+    return fail(std::move(problem));
+  }
   const auto get = [&](const char* key) -> std::optional<std::string> {
     auto it = creds->find(key);
     if (it == creds->end()) return std::nullopt;
